The code behind `read` and `readWithoutFollowing` is harder to follow than it should be. One function opens the file, checks it and loops over its content. It then hands raw stat data back to `readWithoutFollowing`, which works out from the status whether that data may be used, and the comment justifying this is wrong. `check` expresses a similar rule in a different way. Please separate these concerns and state in one place which statuses describe a regular file. Statuses, bytes, sizes and identities must stay exactly as callers get them today.

I start with `readOpened`, because both public read functions go through it. Today it clears `bytes`, opens the path, runs `fstat` on the descriptor, classifies the result with `statusOf`, and then goes straight on to collect the content. It also returns the whole `struct stat` through a reference parameter. So it has two jobs and an output that exists for only one of its two callers.

The cost shows in those callers. `read` has to declare a `struct stat` that it never looks at, just to satisfy the signature. `readWithoutFollowing` declares one too, and then decides whether it was filled in by comparing the status with `Ok` and `TooLarge`. That decision rests on knowing where inside `readOpened` each status arises, which a caller should not have to know.

The comment that explains the decision is also wrong. It says that only `Ok` and `TooLarge` come after a successful `fstat`. A directory opened read-only passes `fstat` as well, and is then refused as `NotRegular` by `statusOf`. A failure while reading the content comes after `fstat` too, and probably ends as `Unreadable`. The condition itself is right, since the header promises an identity on `Ok` and on `TooLarge`, but the reason given for it would mislead anyone who changes the code later.

`check` holds a close relative of the same rule. It reports the size when the status is not `NotRegular`, which in that function amounts to `Ok` or `TooLarge`, because failures of `stat` have already returned. The two conditions look different although both mean that the status describes a regular file. I want a single predicate for that, and I call it `describesRegularFile`.

I considered using the negative form from `check` everywhere, but that would be a mistake. In the reading path, `Unreadable` can be the final status, and a test for anything but `NotRegular` would then let an identity through where none is written today. The positive form, `Ok` or `TooLarge`, is correct in both places. In `check` it gives the same answer as before for the three statuses that I expect from `statusOf`.

For the reading itself, I let the content part become its own function, `readToEnd`. It takes the descriptor, the stat data for the size hint, the cap and the output string. It still builds a local `content` and moves it into `bytes` only on success, so a partly read file never reaches the caller. I could append directly to `bytes` and clear it on failure, but then every failing exit would have to remember the clearing, and nothing would be gained.

`readOpened` then reads as a short sequence: open, `fstat`, classify, read if the status is `Ok`, report the identity if it is wanted, and return the status. It takes a pointer to `RegularFile::Identity` in place of the stat reference. `read` passes `nullptr` and `readWithoutFollowing` passes the address of its argument, so each becomes a single call. A pointer suits an optional output here, because `check` already treats its `size` argument in the same way.

The order of the last steps matters. It would be tempting to fill in the identity right after `statusOf`, but the final status is not known at that point. If the read then failed, the caller's identity would have been overwritten, which does not happen today. I therefore apply the predicate after `readToEnd` has returned, and leave a comment there that says so. A file that passes the size check and then grows beyond the cap still ends as `TooLarge`, and its identity is still reported.

Take a directory passed to `readWithoutFollowing`. Under the present lines the open and `fstat` succeed, the status is `NotRegular`, the function returns early, and the caller's comparison leaves `identity` untouched. Under the new lines `readToEnd` is skipped, `describesRegularFile` is false for `NotRegular`, and `identity` is again untouched. `bytes` is empty in both versions, because it is cleared before the open.

Now take a regular file of 10 bytes with a cap of 4. Today `statusOf` gives `TooLarge`, nothing is read, and `readWithoutFollowing` copies the identity out of the stat data. Afterwards the same status skips `readToEnd`, the predicate is true, and the same device, inode, owner and mode are stored. With a cap of 100 the status is `Ok`, the 10 bytes arrive in `bytes`, and the identity is stored as well. For `check` with the cap of 4, `size` still becomes 10.

Some details have to stay as they are. The errno mapping after a failed open, including the case where `O_NOFOLLOW` turns `ELOOP` into `NotRegular`, keeps its exact expression and still runs directly after the descriptor is built. The open flags do not change either. The folder code in the application reads a file without following links and then compares the device from `identityOf` with the one it got from the read, so an identity written in more cases or fewer would matter there. The overview comment at the top also needs a mention of `readToEnd`, since it describes how `readOpened` works.

No new behaviour needs a test, but the rule deserves to be pinned down. A test can preset an `Identity` with recognisable values and check that a directory and a symbolic link both give `NotRegular` and leave it alone. It can also check that an oversized regular file gives `TooLarge`, empty bytes and an identity equal to the one from `identityOf`. A read that fails halfway is hard to provoke portably, so for that case I rely on the order of the steps and the comment beside them.

@@ -1,9 +1,10 @@
 /*
  * Classifies and reads files so that only regular files within a size cap are read, mapping open
  * and stat errors to RegularFileStatus. read and readWithoutFollowing share readOpened, which
- * opens without blocking, checks the opened descriptor with fstat and then reads to end of file;
- * check only stats the path. Identity records device, inode, owner and mode so a caller can
- * compare what it read with the path later, and writeTarget resolves a link before a replacement.
+ * opens without blocking, checks the opened descriptor with fstat, lets readToEnd read the content
+ * and fills in the Identity if asked; check only stats the path. Identity records device, inode,
+ * owner and mode so a caller can compare what it read with the path later, and writeTarget resolves
+ * a link before a replacement.
  */
 #include "platform/core/RegularFile.h"
 
@@ -23,6 +24,13 @@
     if (static_cast<uint64_t>(info.st_size) > maxBytes)
         return RegularFileStatus::TooLarge;
     return RegularFileStatus::Ok;
+}
+
+// Whether `status` describes a regular file, within the cap or beyond it. Only then does a caller
+// get the size or identity that stat gave.
+bool describesRegularFile(RegularFileStatus status)
+{
+    return status == RegularFileStatus::Ok || status == RegularFileStatus::TooLarge;
 }
 
 RegularFileStatus statusOfErrno(int error)
@@ -54,23 +62,9 @@
     return {info.st_dev, info.st_ino, info.st_uid, info.st_mode};
 }
 
-// Reads the file that `path` names, opened with `flags` added; the opened file's status goes to *info.
-RegularFileStatus readOpened(const std::filesystem::path& path, int flags, uint64_t maxBytes, std::string& bytes,
-                             struct stat& info)
+// Reads the open file that `info` describes to its end; `bytes` changes only when the status is Ok.
+RegularFileStatus readToEnd(const Descriptor& fd, const struct stat& info, uint64_t maxBytes, std::string& bytes)
 {
-    bytes.clear();
-    // O_NONBLOCK keeps open() from waiting for a FIFO's writer; fstat then refuses it.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
-    if (fd.get() < 0)
-        return (flags & O_NOFOLLOW) && errno == ELOOP ? RegularFileStatus::NotRegular : statusOfErrno(errno);
-    // Checking the opened descriptor, not the path, means the status describes the very file that
-    // is read.
-    if (::fstat(fd.get(), &info) != 0)
-        return RegularFileStatus::Unreadable;
-    const RegularFileStatus status = statusOf(info, maxBytes);
-    if (status != RegularFileStatus::Ok)
-        return status;
-
     std::string content;
     // st_size is only a hint for the reservation; the loop reads until read returns 0.
     content.reserve(static_cast<std::size_t>(info.st_size));
@@ -93,6 +87,30 @@
     return RegularFileStatus::Ok;
 }
 
+// Opens the file that `path` names with `flags` added, checks it and reads it into `bytes`.
+// `identity` may be null; otherwise it receives what the opened file is on Ok and TooLarge.
+RegularFileStatus readOpened(const std::filesystem::path& path, int flags, uint64_t maxBytes, std::string& bytes,
+                             RegularFile::Identity* identity)
+{
+    bytes.clear();
+    // O_NONBLOCK keeps open() from waiting for a FIFO's writer; fstat then refuses it.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags));
+    if (fd.get() < 0)
+        return (flags & O_NOFOLLOW) && errno == ELOOP ? RegularFileStatus::NotRegular : statusOfErrno(errno);
+    struct stat info {};
+    // Checking the opened descriptor, not the path, means the status describes the very file that
+    // is read.
+    if (::fstat(fd.get(), &info) != 0)
+        return RegularFileStatus::Unreadable;
+    RegularFileStatus status = statusOf(info, maxBytes);
+    if (status == RegularFileStatus::Ok)
+        status = readToEnd(fd, info, maxBytes, bytes);
+    // Decided on the final status, so a read that fails leaves *identity alone.
+    if (identity && describesRegularFile(status))
+        *identity = identityFrom(info);
+    return status;
+}
+
 }  // namespace
 
 RegularFileStatus RegularFile::check(const std::filesystem::path& path, uint64_t maxBytes, uint64_t* size)
@@ -101,28 +119,21 @@
     if (::stat(path.c_str(), &info) != 0)
         return statusOfErrno(errno);
     const RegularFileStatus status = statusOf(info, maxBytes);
-    // Size is reported for Ok and TooLarge, whose st_size is a file length.
-    if (size && status != RegularFileStatus::NotRegular)
+    // Only a regular file's st_size is a file length.
+    if (size && describesRegularFile(status))
         *size = static_cast<uint64_t>(info.st_size);
     return status;
 }
 
 RegularFileStatus RegularFile::read(const std::filesystem::path& path, uint64_t maxBytes, std::string& bytes)
 {
-    struct stat info {};
-    return readOpened(path, 0, maxBytes, bytes, info);
+    return readOpened(path, 0, maxBytes, bytes, nullptr);
 }
 
 RegularFileStatus RegularFile::readWithoutFollowing(const std::filesystem::path& path, uint64_t maxBytes,
                                                     std::string& bytes, Identity& identity)
 {
-    struct stat info {};
-    const RegularFileStatus status = readOpened(path, O_NOFOLLOW, maxBytes, bytes, info);
-    // Only these two statuses come after a successful fstat, so only then does info hold the
-    // opened file.
-    if (status == RegularFileStatus::Ok || status == RegularFileStatus::TooLarge)
-        identity = identityFrom(info);
-    return status;
+    return readOpened(path, O_NOFOLLOW, maxBytes, bytes, &identity);
 }
 
 bool RegularFile::identityOf(const std::filesystem::path& path, Identity& identity)
